The window id tests only run a single dash with a decimal id and a double dash with a hex id. The program should also be tested with a double dash and a decimal id, and a single dash and a hex id, so that a break limited to either pairing gets noticed.

The option that names the host window varies in two ways: one or two dashes, and a decimal or hex id. The present test starts `a` with `-window-id` and `std::to_string(left)`, and `b` with `--window-id`, `Hex(right)` and `--fps`. Each spelling appears once, but always with the same partner. For a window id of 4194305, the forms used are `-window-id 4194305` and `--window-id 0x400001`. If the program read hex only after the double dash, or decimal only after the single dash, both processes would still draw and exit with 0. The remaining forms are `--window-id 4194305` and `-window-id 0x400001`, and the new test starts the program with exactly those.

I prefer a separate test to two more processes in the existing one. That test is also about two processes at once, and four renderers side by side would load the machine more and blur what a failure means. Here the runs follow one another, and each process has ended, or is killed by the `Program` destructor, before the next one starts. A short remark in the existing test points to the new one, so the split of the four pairings is clear to whoever reads either.

Each run needs its own host window. With a shared one, the picture left by the first process could satisfy `ExpectScene` for the second, even if the second had refused its id. Two hosts, placed at x 0 and x 640 and each 600 wide, do not overlap, so neither covers the other while it is being grabbed.

Each run has to show a scene in its own host and then return 0 within 5000 ms of SIGTERM, the same limit that `a` and `b` have. Both checks matter: the scene shows that the id was read as the right window, and the exit code catches a process that had already given up with an error. Since the same loop body serves both runs, a failing line alone would not say which form broke, so I put the arguments in a `SCOPED_TRACE`. The program already claims to take these forms, so I expect the test to pass without any change elsewhere.

@@ -84,7 +84,7 @@
   Window left = screen.MakeHostWindow(0, 0, 600, 400);
   Window right = screen.MakeHostWindow(640, 0, 600, 400);
   // A single dash and a decimal id, beside a double dash, a hex id and --fps, in two processes at
-  // once.
+  // once. The other two pairings of dash and base have the next test.
   Program a({"-window-id", std::to_string(left)}, dir.str(), env);
   Program b({"--window-id", Hex(right), "--fps"}, dir.str(), env);
   ExpectScene(left);
@@ -95,6 +95,23 @@
   b.Signal(SIGTERM);
   EXPECT_EQ(a.Wait(5000), 0);
   EXPECT_EQ(b.Wait(5000), 0);
+}
+
+TEST_F(HackE2E, WindowIdsTakeEitherDashWithEitherBase) {
+  // One host per run: a picture left by the first process could pass for the second's scene.
+  Window decimal = screen.MakeHostWindow(0, 0, 600, 400);
+  Window hex = screen.MakeHostWindow(640, 0, 600, 400);
+  const std::map<Window, std::vector<std::string>> runs = {
+      {decimal, {"--window-id", std::to_string(decimal)}},
+      {hex, {"-window-id", Hex(hex)}},
+  };
+  for (const auto& [host, args] : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Program hack(args, dir.str(), env);
+    ExpectScene(host);
+    hack.Signal(SIGTERM);
+    EXPECT_EQ(hack.Wait(5000), 0);
+  }
 }
 
 TEST_F(HackE2E, TheSceneFollowsTheWindowsSize) {
